The zelta-convert tests do not check the options that name outputs: `--name`, `--layout` and `--if-exists`. Cover an unknown word, a malformed template and a template beside another layout as refusals, and accepted combinations too, so that a wrong command line cannot quietly misplace converted files.

The `Wrong` table ends with the `--list-profiles` and `--info` cases, and its comment speaks of missing values, bad numbers, out-of-range counts and actions mixed with files. Output naming has refusals of a different sort. `ParseConvertArgs` is documented to return nothing for a `--name` that is no usable template, or for one that comes with a `--layout` other than "tags". `--layout` and `--if-exists` each take one of a fixed set of words, so a word outside the set is a malformed value.

The refusals belong in `Wrong`, because its comment already requires each case to fail and leave a non-empty message. I do not pin the wording of the new messages, since the header does not promise it for these options. The table can only say what is refused, though, and a parser that rejected every `--name` would satisfy it. The accepted forms therefore need a test of their own, `OutputNamingOptions`.

For `--name {title} --layout flat f`, a parser that kept the flat layout and ignored the template would go unnoticed by the `--info` and `--list-profiles` cases. As a row of `Wrong`, the same line has to be refused. The row with `--layout tree` puts the layout before the template, so a conflict check that works in one order only is caught as well. `{artst}` is an unknown field and `{artist` is never closed, which are two separate ways for a template to be unusable.

On the accepted side, `--name={artist}/{title} --if-exists update f` must keep the template as written, give `TIfExists::Update`, and set `Layout` to `TOutputLayout::Tags` although no layout is named. Giving `--layout tags` together with `--name {title}` must also parse, because the two agree. These expectations follow from the documented fields of `TConvertArgs`, so the parser itself should need no change. The comment above `Wrong` also has to mention output naming, or its list of what the cases cover would be incomplete.

@@ -88,10 +88,24 @@
     EXPECT_EQ(T->Texts[0].Y, -6);
 }
 
+TEST(ConvertArgs, OutputNamingOptions)
+{
+    // A template belongs to the "tags" layout, so "--name" alone selects that layout.
+    const auto A = Parse({"--name={artist}/{title}", "--if-exists", "update", "f"});
+    ASSERT_TRUE(A);
+    EXPECT_EQ(A->NameTemplate, "{artist}/{title}");
+    EXPECT_EQ(A->Layout, TOutputLayout::Tags);
+    EXPECT_EQ(A->IfExists, TIfExists::Update);
+    // Giving the "tags" layout as well is no conflict.
+    const auto Both = Parse({"--layout", "tags", "--name", "{title}", "f"});
+    ASSERT_TRUE(Both);
+    EXPECT_EQ(Both->Layout, TOutputLayout::Tags);
+}
+
 TEST(ConvertArgs, WrongCommandLinesAreRefusedWithAReason)
 {
     // Each case must both fail and leave a non-empty message; the cases cover missing values, bad
-    // numbers, out-of-range counts and actions mixed with files.
+    // numbers, out-of-range counts, actions mixed with files and unusable output naming.
     const std::vector<std::vector<std::string>> Wrong = {
         {},                                  // nothing to convert
         {"--bogus", "f"},                    // unknown option
@@ -117,6 +131,12 @@
         {"--info"},
         {"--info", "a", "b"},
         {"--info", "a", "--list-profiles"},
+        {"--layout", "sideways", "f"},
+        {"--if-exists", "ask", "f"},
+        {"--name", "{artst}", "f"},          // unknown field
+        {"--name", "{artist", "f"},          // unclosed field
+        {"--name", "{title}", "--layout", "flat", "f"}, // a template needs "tags"
+        {"--layout", "tree", "--name", "{title}", "f"}, // in either order
     };
     for (const auto& Arguments : Wrong) {
         std::string Error;
